The code editor view gives no account of itself when something looks wrong. The caller ignores a window that fails to open, an edit can end or be dropped without a trace, colouring that stops partway looks like plain text, and a substituted face font just misplaces the coloured runs. Please add opt-in diagnostics on stderr, enabled by setting the environment variable `QV_TRACE_CODEEDIT`. They should cover opening, recolouring, the end or drop of an open edit, and an unsuitable face font. With the variable unset, output and behaviour must stay as they are.

The view has several outcomes that look the same from outside, and today none of them leaves a record. `Open` computes `ok` and returns it, but the component calls `m_pEditor->Open(l, t, r, b, z);` as a bare statement, so a false answer is lost. A user who clicks the text area and gets no editor has nothing to report except that nothing happened.

Colouring has a quieter version of the same problem. The colourers parse from the start of the text and stop at the first statement that fits no rule, so the rest of the text gets no spans. After the switch, `Recolour` stores the result of `BuildTextLineSpans` and applies it, without saying how far the colours reached. The `default` branch of the switch also produces no spans, so an uncoloured mode and a parse that fails before its first coloured piece give the same black text.

For recolouring I want one message that separates these cases. It gives the mode, the number of spans, the last line that has a run in a colour other than black, and the last line that contains more than blanks. I leave trailing blank lines out of that last number, because otherwise a text with empty lines at its end would look as if its colouring had stopped early.

Take a text in mode 3 with the three lines `a`, `b` and `c`, and suppose the colourer yields one span whose non-black run lies on line 1 only. At present `m_lineSpans` is filled, the runs go to the window and nothing is written. With tracing on, the same call also writes `recoloured, mode 3: 1 spans, last coloured line 1, last line with text 3 of 3`. The gap between 1 and 3 tells me to look at line 2 first.

That gap is a hint and not a verdict. A statement that the grammar accepts may contain only black characters, so the last coloured line can come before the last text line even when the parse succeeds. For this reason the message states the two line numbers and does not claim that parsing failed. I could derive the exact end of the last coloured piece from the spans themselves, but the per-line runs are what actually gets drawn, and they already answer the question a person looking at the screen would ask.

`EndEdit` has two silent paths that matter. When `m_ending` is already set it returns, which is right because the handover must happen once, but it hides the fact that a second request arrived. Otherwise it passes the text to `SetTextFromEditor` with two flags. I trace both paths. The second one reports the flags and compares the text with `m_textAtOpen`, and it does so before the owner is called, so the message precedes whatever the owner does in response.

As an example, suppose the text had 3 bytes when the editor opened, now has 5, and the user presses outside the window. `EndEdit(false, true)` currently hands the text over silently. It will still hand over the same arguments, and with tracing on it first writes `edit ended, accepted no, pressed outside yes: text changed, 3 bytes at opening, 5 now`. I print the flags as they are passed instead of guessing a key or event from them, because the flags alone probably do not identify every cause.

`Drop` is the place where typed text can vanish, since it closes the window without calling the owner. It is meant for an owner that goes away during an edit, so the behaviour is correct, but a lost edit deserves a line. I trace only when the window is open, because dropping a view that has no open editor is ordinary. The wording says that the view was dropped while open and how the text compares with the opening text. It does not claim that the text was never handed over, since a drop could in principle arrive while `EndEdit` is still running.

The face has a different weakness. `DrawInto` measures ten and twenty `M` characters, takes the difference as the advance of a fixed-pitch font, and places the runs by it. If Courier New is missing, the drawing layer falls back to the closest installed face, which may be proportional. If `M` advances 7.2 pixels and `i` advances 3, a run that starts at character 10 is placed 72 pixels from the left edge, while ten `i` characters before it occupy only about 30. The result is a wide hole in the line with no explanation.

So when tracing is on I measure `i` in the same way and write a message if the font is not available, if the advance is not positive, or if the two advances differ by more than 0.05 pixel. The tolerance is there because the widths are floats obtained by subtraction. A sound font writes nothing, which matters because the face may be redrawn often. A faulty font writes a line on each such drawing, and I accept that in a mode that someone has to switch on.

I considered writing the failures unconditionally, since a window that does not open sounds like an error. However, the platform window is documented to answer false whenever there is no windowing application, so headless tools and tests could meet that case in normal use. Unconditional messages would therefore add noise to correct runs. An environment variable keeps the decision with the person who is investigating, and it needs no new member in the class and no new argument for callers. An unset or empty variable, or the value `0`, leaves tracing off.

The cost with tracing off has to stay negligible, because recolouring can follow each keystroke. The variable is read once into a function-local static, and each call site tests `TraceOn()` before it builds a string or measures text. The consequence is that changing the variable after the first check has no effect in a running process. Each message carries the address of the view, since a component owns both an editor and a face renderer of this same class, and their messages would otherwise be indistinguishable.

For `Open` I print the rectangle as it was passed, not the size after `std::max(1, ...)`. A call with left 10 and right 10 asks the window for a width of 1, so an editor one pixel wide would appear without any sign of the cause. The trace shows `10, 20, 10, 90`, which points straight to the caller's rectangle. It also prints the raw zoom beside the height from `FontHeight`: a zoom of 6 gives 12 pixels, so an odd height can be traced back to its input.

A test should set the variable before the process first touches the view and capture stderr. It should pin down that a false `Open` writes its message while still returning false, that dropping an open editor reports changed text, and that trailing blank lines do not move the last text line. A second process without the variable should write none of these messages. The spans, the handed-over text and the drawn runs need no new expectations, because the tracing only reads the values that produce them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compiler/userasm.h"
 #include "components/code/codeedit.h"
@@ -40,6 +42,45 @@
     out += text[i];
   }
   return out;
+}
+
+// Whether the views report what they do on stderr: the environment variable QV_TRACE_CODEEDIT
+// is set to anything but "0" or nothing. Read once; callers ask before they build a message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_CODEEDIT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr; the address tells the editor and the face renderer of a component apart.
+void Trace(const void* view, const std::string& message) {
+  std::fprintf(stderr, "codeedit %p: %s\n", view, message.c_str());
+}
+
+// How the text of an edit stands against the text the editor opened with.
+std::string DescribeEdit(const std::string& atOpen, const std::string& now) {
+  return std::string(now == atOpen ? "text unchanged, " : "text changed, ") + std::to_string(atOpen.size()) +
+         " bytes at opening, " + std::to_string(now.size()) + " now";
+}
+
+// Reports how far the colours of a text reach. A colourer stops at the first statement it
+// cannot parse, so a last coloured line well before the last line with text hints at the
+// place. Lines count from 1; 0 is none.
+void TraceColouring(const void* view, int mode, const std::string& text, size_t spanCount,
+                    const std::vector<std::vector<qv::colour::LineRun>>& lineSpans) {
+  const std::vector<std::string> lines = Lines(text);
+  size_t lastText = lines.size();
+  while (lastText > 0 && lines[lastText - 1].find_first_not_of(" \t") == std::string::npos) --lastText;
+  const auto isBlack = [](const qv::colour::LineRun& r) { return r.colour == 0; };
+  size_t lastColoured = lineSpans.size();
+  while (lastColoured > 0 && std::all_of(lineSpans[lastColoured - 1].begin(), lineSpans[lastColoured - 1].end(), isBlack)) {
+    --lastColoured;
+  }
+  Trace(view, "recoloured, mode " + std::to_string(mode) + ": " + std::to_string(spanCount) +
+                  " spans, last coloured line " + std::to_string(lastColoured) + ", last line with text " +
+                  std::to_string(lastText) + " of " + std::to_string(lines.size()));
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
     default: break;
   }
   m_lineSpans = qv::colour::BuildTextLineSpans(text, spans);
+  if (TraceOn()) TraceColouring(this, m_pOwner ? m_pOwner->Mode() : 1, text, spans.size(), m_lineSpans);
   ApplyRunsToWindow();
 }
 
@@ -142,6 +184,13 @@
   m_textAtOpen = m_text;
   m_ending = false;
   const bool ok = m_pWindow->Open(left, top, std::max(1, right - left), std::max(1, bottom - top));
+  if (TraceOn()) {
+    // The rectangle and the zoom as they were given, before any limit is applied.
+    Trace(this, std::string(ok ? "editor opened" : "editor could not be opened") + ", rectangle " +
+                    std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+                    std::to_string(bottom) + ", zoom " + std::to_string(zoom) + ", font height " +
+                    std::to_string(FontHeight(zoom)));
+  }
   ApplyRunsToWindow();
   return ok;
 }
@@ -149,8 +198,15 @@
 void CCodeEditWnd::EndEdit(bool accepted, bool clickedOutside) {
   if (!IsOpen()) return;
   const std::string text = m_pWindow->Text();
-  if (m_ending) return;
+  if (m_ending) {
+    if (TraceOn()) Trace(this, "end of edit ignored: the edit is already being handed over");
+    return;
+  }
   m_ending = true;
+  if (TraceOn()) {
+    Trace(this, std::string("edit ended, accepted ") + (accepted ? "yes" : "no") + ", pressed outside " +
+                    (clickedOutside ? "yes" : "no") + ": " + DescribeEdit(m_textAtOpen, text));
+  }
   m_text = text;
   m_firstLine = m_pWindow->FirstVisibleLine();
   if (m_pOwner) m_pOwner->SetTextFromEditor(m_textAtOpen, text, accepted, clickedOutside);
@@ -163,6 +219,9 @@
 }
 
 void CCodeEditWnd::Drop() {
+  if (TraceOn() && IsOpen()) {
+    Trace(this, "editor dropped while open: " + DescribeEdit(m_textAtOpen, m_pWindow->Text()));
+  }
   if (m_pWindow) m_pWindow->Close();
 }
 
@@ -189,6 +248,19 @@
   g->MeasureString(std::string(10, 'M'), &font, qv::PointF(0, 0), nullptr, &a);
   g->MeasureString(std::string(20, 'M'), &font, qv::PointF(0, 0), nullptr, &b);
   const float advance = (b.Width - a.Width) / 10.0f;
+  if (TraceOn()) {
+    // The runs are placed by that one advance: a substitute face that is not fixed-pitch (a
+    // narrow letter advances less than a wide one) puts them in the wrong places.
+    qv::RectF narrowA, narrowB;
+    g->MeasureString(std::string(10, 'i'), &font, qv::PointF(0, 0), nullptr, &narrowA);
+    g->MeasureString(std::string(20, 'i'), &font, qv::PointF(0, 0), nullptr, &narrowB);
+    const float narrow = (narrowB.Width - narrowA.Width) / 10.0f;
+    if (!font.IsAvailable() || !(advance > 0) || std::fabs(advance - narrow) > 0.05f) {
+      Trace(this, std::string("face font ") + (font.IsAvailable() ? "unsuitable" : "not installed") + ", height " +
+                      std::to_string(h) + ": M advances " + std::to_string(advance) + ", i advances " +
+                      std::to_string(narrow));
+    }
+  }
   for (int i = m_firstLine, row = 0; i < count && row <= fit; ++i, ++row) {
     const std::string& line = lines[size_t(i)];
     if (line.empty()) continue;
